When Go refuses to start a client, the message always tells the user to set that client's folder in User Preferences, even if the program file is already in the configured folder and cannot start for another reason. That sends the user after the wrong setting. Give the folder advice only when the folder is unset or the program file isn't found there.

WhatStopsGo builds one paragraph for each client that cannot start. There are two ways into that paragraph: the folder is empty, or CheckStartable fails for the program. Both then run the same append chain, which always ends with the advice to set client.field to the folder that holds client.file. CheckStartable, however, answers two questions at once: whether the program exists and whether this system can start it. When the file exists but the system refuses it, the advice asks for something the user has already done.

The Outcome carries only a message, so the cause has to be found here. Matching the wording of that message would be fragile, because it is the system's reason. Instead I ask the file system whether a regular file stands at client.program, using the error_code overload so that a folder we cannot read counts as not found instead of throwing. I ask only after CheckStartable fails. An empty folder keeps its advice without any lookup, since its program path would name a file in the root, which says nothing about the setting.

Take a voice folder of /opt/voice that holds roger.exe, and a reason of "Permission denied". Today the paragraph reads: Cannot start the voice client: "/opt/voice/roger.exe": Permission denied. The next line then says to set "RW Directory" to the folder that holds roger.exe. With the new lines the paragraph stops after the reason. If roger.exe is missing from /opt/voice, both lines appear exactly as they do now, including the blank line after them.

Go still refuses in all these cases, and kNothingDone still closes the message. A test should put a real file in the voice folder, make CheckStartable fail for it, and expect the reason without the advice. It should also check that a missing file and an empty folder keep the present text, and that one client's paragraph does not affect the other's.

@@ -1,5 +1,7 @@
 #include "launch/form2_presenter.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "launch/atis.h"
@@ -20,6 +22,13 @@
     "Nothing has been saved, written or started; Final Setup stays open for Go once more.";
 constexpr std::string_view kNoClientStarted =
     "No client has been started; Final Setup stays open for Go once more.";
+
+// Whether a client's program file is where its folder setting says: when it
+// cannot start all the same, another folder is not the remedy.
+bool FoundInItsFolder(const std::string& program) {
+    std::error_code error;  // a folder we cannot look into counts as not found
+    return std::filesystem::is_regular_file(FileSystemPath(program), error);
+}
 
 }  // namespace
 
@@ -130,11 +139,13 @@
     };
     for (const auto& client : clients) {
         std::string problem;
+        bool folderToSet = true;
         if (client.folder.empty()) {
             problem = "its folder is not set";
         } else if (const Outcome startable = world_.starter.CheckStartable(client.program);
                    !startable.ok()) {
             problem = "\"" + client.program + "\": " + startable.message();
+            folderToSet = !FoundInItsFolder(client.program);
         } else {
             continue;
         }
@@ -142,11 +153,15 @@
             .append(client.name)
             .append(" client: ")
             .append(problem)
-            .append(".\nSet \"")
-            .append(client.field)
-            .append("\" in User Preferences to the folder that holds ")
-            .append(client.file)
-            .append(".\n\n");
+            .append(".\n");
+        if (folderToSet) {
+            message.append("Set \"")
+                .append(client.field)
+                .append("\" in User Preferences to the folder that holds ")
+                .append(client.file)
+                .append(".\n");
+        }
+        message.append("\n");
     }
     return message.empty() ? message : message.append(kNothingDone);
 }
